Tidy how the test helpers that run the built program manage the state of one run. Today the temporary input and output files are named, filled, read and deleted through loose helpers, and each run function has to remember its own removal. If something throws in between, the file stays in /tmp. The run's result is also created before the process starts and filled in through a reference parameter. We want cleanup to be automatic, also on an exception, and the result to come from the wait itself. Signatures, file names and returned values must stay the same.

A run of the program needs up to two temporary files, one for standard input and one for standard output. At present a temporary file is just a std::string that comes from temporaryPath. Three other steps work on that string from outside: writeFile fills the file, readFile reads it back, and std::remove deletes it. Nothing in the types says that these steps belong together or that the last one is required.

The removal is therefore duplicated. runInflationsOnFile removes outPath after reading it, and runInflations removes inPath after the inner call returns. Both depend on control reaching that line. If readFile throws, for example std::bad_alloc while it copies a large output, outPath is never removed. The same exception then passes through runInflations and skips the removal of inPath too, so two files stay in /tmp. This is rare, but the duplicated call is what makes it possible.

The second awkward point is the result. runInflationsOnFile declares an empty ProgramResult before fork, although nothing is known about the run at that moment, and the forked child gets a copy that it has no use for. waitBounded then receives the object by reference and fills part of it. A reader of the call has to look up the signature to learn that the third argument is an output.

Both points concern who owns the state of one run, so I want to settle them together. A small class, TemporaryFile, will own the path, offer write and read, and remove the file in its destructor. waitBounded will create the ProgramResult and return it. After that, runInflationsOnFile reads in the order in which things happen: name the output file, start the child, wait for a result, and add the output to it.

I considered keeping the free functions and adding only a guard object that calls std::remove. That would fix the exception case, but every function would then hold a path and a guard that must agree. Since writeFile and readFile are used here only with temporary paths, making them members costs little and leaves one object per file. A unique_ptr with a custom deleter would have the same drawback and would be harder to read.

For the wait, I could also return a smaller struct with the status, memory and timeout, and copy its fields into ProgramResult. That only moves the copying elsewhere. ProgramResult already has a field for each of these values and defaults for the rest, so returning it with output still empty is the simpler choice. The comment on waitBounded has to say that the output is left to the caller, because a half-filled result would otherwise be surprising.

A class with a destructor next to fork needs care. After fork, the child has its own copy of the TemporaryFile object, and if its destructor ran there, the child would delete the output file while the parent still needs it. It does not run: the child either replaces itself through execv or ends through _exit(127), and neither of these unwinds the stack or runs destructors of local objects. I will state this in the class comment, because someone who later changes _exit to a plain return would break it.

Copying is the other classic danger. A copied TemporaryFile would remove the same path twice, and the first removal could come too early. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs to pass ownership on, so the class does not need to be movable.

Naming matters in the child branch. It declares int out for the file descriptor, and a variable is already in scope inside its own initializer. If I called the object out, then open(out.path().c_str(), ...) would refer to the new int and would not compile. I therefore call the objects outFile and inFile, and the descriptors keep their names.

The order of events has to stay as it is. write uses a local std::ofstream, so the text is flushed and the stream is closed when write returns, which is before the child opens the input. In runInflations, the return expression is evaluated completely before inFile is destroyed, so the input file exists for the whole run. In runInflationsOnFile, the output is read after waitBounded returns, and outFile is destroyed only when the function is left.

As an example, take runInflations({}, "6000\n") as the first run in a test process with id 4711. Under the present lines the counter gives /tmp/inflations-e2e-4711-0-in and /tmp/inflations-e2e-4711-1-out, and each is removed by its own std::remove call. Under the new lines inFile is constructed first and outFile second, from the same counter, so the names are identical. On the normal path the output file is again removed before the input file. If reading the output throws, the present lines leave both files behind, while the new ones remove both as the exception leaves the two functions, provided that a caller catches it.

A second example is a child that a signal ends. WIFEXITED(raw) is false, so result.status becomes -1, and peakResidentKiB takes usage.ru_maxrss. Those assignments stay word for word. Only the variable behind the name result changes, from a reference parameter to a local that is returned. If the child exits with 127 because the output file would not open, WEXITSTATUS gives 127 as before. Reading a missing file still yields an empty string, because the stream code in read is the same as in readFile.

Callers should notice nothing apart from the cleanup on an exception. The end-to-end tests call runInflations and runInflationsOnFile with short argument lists and rely on the default values, and I leave both signatures alone. runInflationsOnFile must also not delete the inputPath that it is given, since that file belongs to the caller. It stays a plain string there, and only runInflations wraps its own input in a TemporaryFile.

The existing end-to-end tests already cover the output that passes through these helpers, so they are the main check that the restructuring is neutral. If a dedicated test is wanted, it should pin down that no file starting with /tmp/inflations-e2e- and the id of the test process remains after runInflations returns, and that a file passed to runInflationsOnFile still exists afterwards. The exception path is hard to provoke from outside, so there I rely on the destructor guarantee of the language.

@@ -17,29 +17,49 @@
 
 namespace {
 
-// The process id keeps paths of parallel test processes apart; the counter keeps the paths of one
-// process apart.
-std::string temporaryPath(const char* role) {
-  static int counter = 0;
-  return "/tmp/inflations-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-         "-" + role;
-}
+// A file in /tmp that holds the input or output of one run and is removed with this object.
+// A forked child must leave through execv or _exit: neither runs the destructor, so the file
+// stays for the parent.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* role) : path_(uniquePath(role)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
 
-void writeFile(const std::string& path, const std::string& text) {
-  // Binary mode writes the input bytes unchanged.
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-}
+  // A copy would remove the same file a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  const std::string& path() const { return path_; }
 
-// Waits for the child up to the limit and kills it after that; notes its status and peak memory.
-void waitBounded(pid_t child, int limitSeconds, ProgramResult& result) {
+  void write(const std::string& text) const {
+    // Binary mode writes the input bytes unchanged.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The process id keeps paths of parallel test processes apart; the counter keeps the paths of
+  // one process apart.
+  static std::string uniquePath(const char* role) {
+    static int counter = 0;
+    return "/tmp/inflations-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+           "-" + role;
+  }
+
+  const std::string path_;
+};
+
+// Waits for the child up to the limit and kills it after that. Returns its status, its peak
+// memory and whether it was killed; the output is left empty for the caller to fill in.
+ProgramResult waitBounded(pid_t child, int limitSeconds) {
+  ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int raw = 0;
   rusage usage{};
@@ -62,6 +82,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // On Linux ru_maxrss is in kibibytes.
   result.peakResidentKiB = usage.ru_maxrss;
+  return result;
 }
 
 void limitData(unsigned long bytes) {
@@ -77,7 +98,7 @@
 ProgramResult runInflationsOnFile(const std::vector<std::string>& args,
                                   const std::string& inputPath, int limitSeconds,
                                   unsigned long dataLimitBytes) {
-  const std::string outPath = temporaryPath("out");
+  const TemporaryFile outFile("out");
   // INFLATIONS_PROGRAM is argv[0] and the path execv runs, since execv does not search PATH.
   std::vector<std::string> words = {INFLATIONS_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
@@ -86,11 +107,10 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  ProgramResult result;
   pid_t child = fork();
   if (child == 0) {
     int in = open(inputPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(outFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 127 reports an input or output file that would not open, as it reports a failed execv
     // below.
     if (in < 0 || out < 0) _exit(127);
@@ -102,20 +122,17 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  waitBounded(child, limitSeconds, result);
+  ProgramResult result = waitBounded(child, limitSeconds);
   // The output file is read only after waitBounded has reaped the child, so it is complete.
-  result.output = readFile(outPath);
-  std::remove(outPath.c_str());
+  result.output = outFile.read();
   return result;
 }
 
 ProgramResult runInflations(const std::vector<std::string>& args, const std::string& input,
                             int limitSeconds, unsigned long dataLimitBytes) {
-  const std::string inPath = temporaryPath("in");
-  writeFile(inPath, input);
-  ProgramResult result = runInflationsOnFile(args, inPath, limitSeconds, dataLimitBytes);
-  std::remove(inPath.c_str());
-  return result;
+  const TemporaryFile inFile("in");
+  inFile.write(input);
+  return runInflationsOnFile(args, inFile.path(), limitSeconds, dataLimitBytes);
 }
 
 // Replaces each "Runtime: " followed by digits, a point, four digits and " sec." by X.
